The streaming benchmarks time the first segment and the total cost of all segments, but neither figure shows whether a listener would hear a gap. One slow segment in the middle of a stream disappears in the sum. Please have the benchmark program also report, for the same segment lengths, how far delivery stays ahead of playback at its tightest point, and the slowest later segment.

BM_FirstSegment covers the wait before sound starts, and its `ratio` and `rtf` compare that wait with the whole synthesis and the whole synthesis with the length of the audio. BM_SegmentsVsWhole adds up the renders of all segments and compares the sum with one render. Neither looks at when a later segment arrives. A stream can have a good `rtf` and a good sum and still leave the player without audio, because playback depends on each arrival and not on the average.

The quantity I want is the lead. Playback starts when the first segment is delivered. When a later segment arrives, the lead is the audio delivered before it minus the time elapsed since playback started. The smallest lead of a run decides the matter: if it is negative, the player has run dry. I report it as `lead_ms`, with `slowest_ms` for the longest single wait and `segment_ms` for the playing time of a full segment, so that the other two have a scale beside them.

Take the argument 28, which is about 298.7 ms of audio at 93.75 frames per second. If each later segment takes 100 ms, the smallest lead occurs at the second segment and is about 198.7 ms. If instead the second takes 100 ms and the third takes 700 ms, the third arrives 800 ms into playback with only about 597.3 ms delivered, so the lead is about -202.7 ms. Today that stall only makes the sum in BM_SegmentsVsWhole larger. With the new benchmark, `lead_ms` is negative and `slowest_ms` is 700.

I could put a clock around each render inside BM_SegmentsVsWhole, but that benchmark compares rendering costs, while the lead is about what a consumer of the stream receives. I therefore drive a real stream through `next`, created the same way as in BM_FirstSegment, and ask for the next segment as soon as the previous one arrives. Comparing the slowest segment with its own playing time would also mislead for a short last segment, which still needs its context rows. What that segment has to beat is the audio before it, and the segments before it are all full length, so adding `segment_length` per delivered segment is exact.

Both extremes are kept across all iterations instead of being averaged, since an average would hide the stall again. The consequence is that one disturbance on a busy machine shows in the result, so the numbers are best read on a quiet one. A segment that fails midway skips the benchmark with its error message. The smallest lead needs at least two segments to mean anything, and a query of about 10 seconds gives many at both 28 and 94 frames. There is no pass or fail here. The thing to check is that `lead_ms` never exceeds `segment_ms`, because the second segment arrives with only one segment delivered before it.

@@ -3,6 +3,10 @@
 //   BM_FirstSegment     time to the first segment of a stream (feature, header and
 //                       the first render) against the whole synthesis of the query;
 //                       `ratio` = first / whole, `rtf` = whole / audio_s.
+//   BM_PlaybackLead     a stream played from its first segment on while the others are
+//                       made: `lead_ms` = the least audio still unplayed when a segment
+//                       arrives (negative: a gap is heard), `slowest_ms` = the longest
+//                       wait for a later segment, `segment_ms` = what a full one plays.
 //   BM_SegmentsVsWhole  the renders of all segments of a stream added up, against one
 //                       render of the whole feature; `ratio` = segments / whole, next
 //                       to `bound` = (k + 28) / k, what a renderer that computes all
@@ -13,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -121,6 +127,37 @@
   state.counters["rtf"] = whole_seconds / n / audio_seconds;
 }
 BENCHMARK(BM_FirstSegment)->Arg(28)->Arg(94)->Unit(benchmark::kMillisecond);
+
+void BM_PlaybackLead(benchmark::State& state) {
+  const auto& shared = demo_synthesizer();
+  const AudioQuery query = ten_seconds();
+  const double segment_length = static_cast<double>(state.range(0)) / kStreamFrameRate;
+  // Over all iterations: one late segment is a gap, whatever the average.
+  double least_lead = std::numeric_limits<double>::infinity(), slowest_seconds = 0;
+  for (auto _ : state) {
+    auto stream = create_synthesis_stream<asyncs::SingleTasked>(shared, query, kStreamingStyle, 0.0,
+                                                                segment_length, true);
+    if (!stream) return state.SkipWithError(stream.error().message().c_str());
+    auto header = stream->next();
+    auto first = stream->next();
+    if (!header || !first || !first->has_value()) return state.SkipWithError("first segment");
+    const auto playback = Clock::now();
+    // Only the last segment may be short, so those before any segment are full ones.
+    for (double delivered = segment_length;; delivered += segment_length) {
+      const auto asked = Clock::now();
+      auto segment = stream->next();
+      if (!segment) return state.SkipWithError(segment.error().message().c_str());
+      if (!segment->has_value()) break;
+      benchmark::DoNotOptimize((*segment)->data());
+      slowest_seconds = std::max(slowest_seconds, seconds_since(asked));
+      least_lead = std::min(least_lead, delivered - seconds_since(playback));
+    }
+  }
+  state.counters["segment_ms"] = segment_length * 1e3;
+  state.counters["slowest_ms"] = slowest_seconds * 1e3;
+  state.counters["lead_ms"] = least_lead * 1e3;
+}
+BENCHMARK(BM_PlaybackLead)->Arg(28)->Arg(94)->Unit(benchmark::kMillisecond);
 
 void BM_SegmentsVsWhole(benchmark::State& state) {
   const auto& shared = demo_synthesizer();
